When the running command waits for a list of feature sequences, a Shift click on a feature does the same as a plain click. Shift-clicking a feature should start a new sequence with it, so users can move on without finishing the current sequence separately. A refused pick must leave the current sequence open.

PickFeatureAtPoint receives `add`, and the view passes 2 for it when Shift is held and 0 otherwise. The `kItemFeatureSequenceList` case does not look at `add`: once a feature is hit, it calls AddFeatureToSequenceList and returns 1. The list item appends to its last sequence until that sequence is finished, so Shift makes no difference. Suppose the list holds one open sequence with records 7 and 8. A click on record 9 with `add` 2 gives 7, 8, 9 today, just as `add` 0 does. With the change, `add` 2 gives the finished sequence 7, 8 and a second, open sequence holding 9, while `add` 0 still gives 7, 8, 9.

The item already has what I need: FinishLastSequence closes the last sequence, and the next AddFeature then opens a new one. I therefore finish the sequence in place and send the pick through AddFeatureToSequenceList as before, so the command is still asked about the new pick. Building a complete replacement list here would duplicate that route. I do the finishing only after PickByPoint has hit something, so a Shift click on empty space still returns 0 and changes nothing.

Refusal is the delicate case. AddFeatureToSequenceList probably restores the list it was given, but that list already has its last sequence finished, so the next plain click would wrongly start a new sequence. I clone the item before finishing and copy the clone back when the result is 0. The command's step may have ended the command or replaced the item, so I compare the active command first and then the item pointer before writing. When the list is empty, FinishLastSequence returns false, there is nothing to reopen, and the pick simply starts the first sequence.

The return value stays 1 after a hit, even when the pick is refused. A test should pin down the 7, 8, 9 example with both values of `add`. It should also check that after a refused Shift click, a plain click continues the old sequence.

@@ -53,6 +53,8 @@
 // Returns 1 when the click was used up, which for a group includes a click on empty space that
 // only adds a marquee point. 0 means that no item took the click or, for some item types, that
 // nothing was hit or the value was refused.
+// A nonzero add (Shift) matters to two item types: a group that collects keeps its picks, and a
+// sequence list starts a new sequence with the clicked feature.
 int CommandManager::PickFeatureAtPoint(const TqGePnt2d& world, int add) {
     CommandBase* command = GetActiveCommand();
     if (command == nullptr || m_view == nullptr || m_document == nullptr) {
@@ -93,6 +95,20 @@
                     *m_view, world, aperture, displayState, 0, GetParameterFeatureMask(index),
                     PickFilter(*m_document), picked, 0) == 0) {
                 return 0;
+            }
+            if (add != 0) {
+                // Finishing the last sequence makes the list open a new one for this pick.
+                auto* list = static_cast<QK2Command::FeatureSequenceListParameterItem*>(
+                    command->GetCurrentItem(index));
+                const std::unique_ptr<ParameterItemBase> backup = list->Clone();
+                const bool finished = list->FinishLastSequence();
+                // A refused pick must not leave the sequence finished. The step may have ended the
+                // command or replaced the item, so both are compared before list is written to.
+                if (AddFeatureToSequenceList(index, picked, world, false) == 0 && finished &&
+                    GetActiveCommand() == command && command->GetCurrentItem(index) == list) {
+                    list->SetValueFrom(*backup);
+                }
+                return 1;
             }
             // The result is dropped on purpose of the return value: once a feature was hit, the
             // click counts as used even if the command refuses the pick.
